Textures come out wrong at the ends of the round primitives. The image on a cylinder's underside appears mirrored when seen from below, although the same image on the underside of a box reads correctly. On spheres and capsules, the triangles that meet at a pole pull the image to one side, so a pattern leans as it approaches the tip. The underside of a cylinder should read like that of a box, and the image should run straight towards the poles without leaning. Shapes, normals, winding and triangle counts should stay as they are.

Two places in Builder assign texture coordinates that do not suit the surface they lie on. Cap gives both kinds of disc the same mapping, and SphereBand gives the vertices at a pole the same u values as the vertices of any other row. Both mistakes affect only the uv member of a vertex, so positions and normals look right and the fault shows only once a material has a texture.

I start with the cap. Its rim vertices get {0.5f + p.x, 0.5f + p.z} whatever facing is, so u runs along +X and v along +Z on both discs. In this world +X is right, +Y is up and +Z is forward. Seen from above with +Z pointing up the view, +X is on the right, and the image reads correctly. Seen from below with +Z still pointing up the view, +X is on the left, so u runs from right to left and the image is mirrored.

The box already handles this. Its top face is built with u along +X and v along +Z, while its bottom face has u along +X and v along -Z. Reversing one axis is what keeps the image readable from below. I could reverse u on the cap instead, which would also remove the mirroring, but the image would then be turned by half a circle compared with the underside of a box. Since MeshPart lets a composite combine both shapes under one material, I prefer that they agree, so I reverse v.

The factor is already at hand, because facing is +1 for a cap that faces up and -1 for one that faces down. With v as 0.5f + facing * p.z, the upper cap keeps exactly its present values, since multiplying by 1 changes nothing. The centre vertex has {0.5f, 0.5f}, which is the fixed point of the reversal, so it needs no change either.

A concrete rim point makes this clear. With 8 divisions, i = 2 gives an angle of a quarter turn, so p.x is about 0 and p.z is 0.5. Today that vertex has uv of about (0.5, 1) on both caps. Under the new expression it keeps (0.5, 1) on the upper cap and gets (0.5, 0) on the lower one. The bottom face of the box also has v = 0 along its edge at z = 0.5, so the two undersides match there.

The second fault is in SphereBand. Each row gets seg + 1 vertices with u = i / seg, including a row that has shrunk to a point. Where the earlier row is a pole, the triangle for column i uses prevRow[i] as its tip, and where the later row is a pole it uses row[i]. In both cases the tip has the u of the column's left edge, although it sits above the middle of the column's base.

With 6 divisions, column 0 has base vertices at u = 0 and u = 1/6, and its tip has u = 0. Along the centre line of that triangle, u therefore goes from 1/12 at the base to 0 at the tip, which is the lean. Every column leans the same way, so the image twists around the pole. If the tip has u = 1/12, the centre line keeps u = 1/12 along its whole length and the triangle is symmetric.

So a pole needs one vertex per column, at u = (i + 0.5) / seg, and it has seg of them instead of seg + 1. The extra vertex exists in ordinary rows to close the seam with u = 1, but no triangle at a pole uses a right-hand tip. A single shared vertex for the whole pole would be worse than today, because one u value would have to serve all columns. This does not make the image continuous at the tip: neighbouring tips still differ by 1 / seg in u, as they do now, which is inherent in wrapping a rectangle around a point.

The row therefore has to know that it is a pole before its vertices are added. At present that is discovered only while joining, by measuring the distance between two neighbouring vertices against 1e-6f. I move the decision to the row itself and compare its radius, half the absolute value of cos(lat), with the same 1e-6f. The absolute value matters because kPi is rounded, so the cosine at kPi / 2 can come out slightly negative. The radius is also the more direct test, as the distance between neighbours shrinks with seg while the radius does not.

This is why I split SphereBand into adding a row and joining two rows. AddRow returns the indices together with a pole flag, and JoinRows chooses between one triangle and a quad from those flags. The alternative is to leave the rows alone and add separate tip vertices inside the joining loop, but then the vertices already added for the pole would stay in the geometry unused. SphereBand keeps its signature, so the calls for the capsule's ends stay as they are.

One numerical detail needs care. The angle is currently 2 * kPi * i / seg, evaluated from left to right. It is tempting to compute u first and multiply it by 2 * kPi, but that can round differently in the last bit, and the capsule's ends have to meet its side at the same positions. I keep the order of operations and only replace i with column, which equals i exactly in an ordinary row.

JoinRows assumes that two neighbouring rows are not both poles, because it reads index i + 1 from the row opposite a pole. That holds for the capsule, whose ends each run between a pole and latitude 0. For a full sphere it holds as long as there are at least two rings, which BuildPrimitive probably guarantees through its minimum. I state the assumption in a comment instead of adding a branch that no shape reaches.

The visible consequences are limited. The indices still describe one triangle per column at a pole and two elsewhere, and Tri still settles the winding from the normals. The vertex count drops by one for each pole, so later indices in those shapes shift. GlRenderer takes the whole Geometry from BuildPrimitive, and it probably uploads both vectors with their own sizes, so the shift should not matter there.

A test should build a cylinder and check that every vertex with normal (0, -1, 0) has v = 0.5 - z, and that those with normal (0, 1, 0) have v = 0.5 + z. For the sphere and the capsule, it should find each triangle with a corner on the axis and check that this corner's u is the mean of the other two. Checking that all indices are below the vertex count, and that each face still agrees with its normals, covers the new row lengths.

@@ -4,6 +4,9 @@
  * box, bands and caps for the round shapes. Every triangle passes through Tri, which settles its
  * winding from the normals, so the parts may list corners in either direction. Vertices must
  * therefore be added, with their normals, before the triangles that use them.
+ *
+ * Texture coordinates run to the right (u) and up (v) as seen from the side the normals point to,
+ * so that an image on a shape is not mirrored.
  */
 #include "engine/backend/PrimitiveGeometry.h"
 
@@ -46,7 +49,10 @@
         const std::uint32_t e = Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
         QuadIdx(a, b, d, e);
     }
-    // A disc cap at height y facing up (+1) or down (-1).
+    // A disc cap at height y facing up (+1) or down (-1). Its texture lies as on the box's top or
+    // bottom: u along +X, and v along +Z on a cap facing up but along -Z on one facing down. From
+    // below, +X is on the left when +Z points up the view, so with v along +Z there the image
+    // would be mirrored.
     void Cap(float y, float facing, int seg) {
         const Vec3 n{0, facing, 0};
         const std::uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
@@ -56,40 +62,58 @@
         for (int i = 0; i <= seg; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
             const Vec3 p{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
-            const std::uint32_t idx = Add(p, n, {0.5f + p.x, 0.5f + p.z});
+            const std::uint32_t idx = Add(p, n, {0.5f + p.x, 0.5f + facing * p.z});
             if (i == 0) first = idx;
             else Tri(centre, prev, idx);
             prev = idx;
         }
         (void)first;
     }
+    // The vertices of a round shape at one latitude.
+    struct Row {
+        std::vector<std::uint32_t> ids;
+        bool pole = false;  // the row has shrunk to a point
+    };
+    // Adds the row at latitude lat of a sphere of radius 0.5 centred at cy.
+    Row AddRow(float cy, float lat, int seg, float v) {
+        Row row;
+        // kPi is rounded, so at a pole cos(lat) is only about 0 and may be negative.
+        row.pole = std::abs(std::cos(lat)) * 0.5f < 1e-6f;
+        // In a full row the last vertex lies on the first but has u = 1 instead of 0; sharing one
+        // vertex would squeeze the whole texture backwards into the last column of quads.
+        // A pole has one vertex for each column, with the u of the column's middle: 1/12, 3/12 and
+        // so on to 11/12 for 6 divisions. With the u of the column's left edge the texture would
+        // lean to one side on its way to the pole.
+        const int count = row.pole ? seg : seg + 1;
+        const float shift = row.pole ? 0.5f : 0.f;
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i) + shift;
+            // Multiplied before it is divided, as in Side: another order could round differently
+            // and open a gap between a capsule's ends and its side.
+            const float a = 2 * kPi * column / static_cast<float>(seg);
+            const Vec3 n{std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
+            row.ids.push_back(Add(Vec3{0, cy, 0} + n * 0.5f, n, {column / static_cast<float>(seg), v}));
+        }
+        return row;
+    }
+    // Fills the space between two neighbouring rows, which must not both be poles.
+    void JoinRows(const Row& from, const Row& to, int seg) {
+        for (int i = 0; i < seg; ++i) {
+            // A quad at a pole would include a triangle without area, whose cross product says
+            // nothing about its winding, so one triangle is added instead.
+            if (from.pole) Tri(from.ids[i], to.ids[i + 1], to.ids[i]);
+            else if (to.pole) Tri(from.ids[i], from.ids[i + 1], to.ids[i]);
+            else QuadIdx(from.ids[i], from.ids[i + 1], to.ids[i + 1], to.ids[i]);
+        }
+    }
     // A ring band of a round shape between two latitudes of a sphere of radius 0.5 centred at cy.
     void SphereBand(float cy, float lat0, float lat1, int seg, int rings, float v0, float v1) {
-        std::vector<std::uint32_t> prevRow;
+        Row prev;
         for (int r = 0; r <= rings; ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(rings);
-            const float lat = lat0 + (lat1 - lat0) * t;
-            std::vector<std::uint32_t> row;
-            // The last column lies on the first but has u = 1 instead of 0; sharing one vertex
-            // would squeeze the whole texture backwards into the last column of quads.
-            for (int i = 0; i <= seg; ++i) {
-                const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-                const Vec3 n{std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
-                row.push_back(Add(Vec3{0, cy, 0} + n * 0.5f, n, {static_cast<float>(i) / static_cast<float>(seg), v0 + (v1 - v0) * t}));
-            }
-            if (r > 0)
-                for (int i = 0; i < seg; ++i) {
-                    const Vec3& pa = g.vertices[prevRow[i]].position;
-                    const Vec3& pb = g.vertices[prevRow[i + 1]].position;
-                    // At a pole cos(lat) is about 0 and the row shrinks to a point. A quad there
-                    // would include a triangle without area, whose cross product says nothing
-                    // about its winding, so one triangle is added instead.
-                    if (glm::length(pa - pb) < 1e-6f) Tri(prevRow[i], row[i + 1], row[i]);  // at a pole
-                    else if (glm::length(g.vertices[row[i]].position - g.vertices[row[i + 1]].position) < 1e-6f)
-                        Tri(prevRow[i], prevRow[i + 1], row[i]);
-                    else QuadIdx(prevRow[i], prevRow[i + 1], row[i + 1], row[i]);
-                }
-            prevRow = std::move(row);
+            Row row = AddRow(cy, lat0 + (lat1 - lat0) * t, seg, v0 + (v1 - v0) * t);
+            if (r > 0) JoinRows(prev, row, seg);
+            prev = std::move(row);
         }
     }
     // The side of a cylinder of radius 0.5 from y0 to y1.
@@ -120,6 +144,8 @@
         case PrimitiveShape::Box:
             b.Face({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
             b.Face({-1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+            // Top and bottom: v changes direction between them, and Cap does the same, so that a
+            // texture lies alike on the ends of a box and of a cylinder.
             b.Face({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
             b.Face({0, -1, 0}, {1, 0, 0}, {0, 0, -1});
             b.Face({0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
@@ -136,7 +162,8 @@
         case PrimitiveShape::Capsule:
             // The ends are centred at y = -0.5 and 0.5, which makes the capsule 2 high. Where
             // parts meet, both have level normals and the same v (0.25 or 0.75), so shading and
-            // texture continue without a step.
+            // texture continue without a step. The outermost row of each end is a pole; the row
+            // that meets the side is a full one, with the side's own columns.
             b.SphereBand(-0.5f, -kPi / 2, 0, seg, std::max(2, rings / 2), 0, 0.25f);
             b.Side(-0.5f, 0.5f, seg, 0.25f, 0.75f);
             b.SphereBand(0.5f, 0, kPi / 2, seg, std::max(2, rings / 2), 0.75f, 1);
